A page's look-ahead plan leaves out URLs that the user's skip matches, although the walk records them as skipped and they should count as met afterwards. Each newly met one should appear once in the plan, in walk order, as an element that needs no request.

PlanPage promises every URL the walk records, and kRecordOnly exists for URLs that are recorded without a request, so that they count as met from then on. A URL matched by settings_.skip is exactly that case, and the comment beside the test says so. However, IsNew answers false for it, as if the URL were already known. It therefore never reaches Take, gets no entry in plan_ and never enters metOnPage_. The cause is that IsNew mixes two questions: whether the URL has been met, and whether it may be requested.

I want IsNew to answer only the first question, from metOnPage_ and seenBefore_, and Take to answer the second by adding a kRecordOnly element when the skip holds. Adding the entry inside IsNew would also fill the gap, but a test that changes the plan is a trap, and IsNew has no position to give the entry. The skip has to come first in Take, before the kVerify branch and the scope test. Otherwise a skipped image would become a kProbe and a skipped link in follow mode a kPage, and both would be requested.

Take a page that links twice to a new URL the user skips. Today both calls to IsNew run the skip test and return false, so the plan holds nothing for that URL. With the change, the first link gives one kRecordOnly element at its own position, with walked false, and the second is turned away because metOnPage_ now holds the URL. For a URL that seenBefore_ already knows, the result stays as it is: no element, and the skip is not asked.

The skip travels in WalkSettings, which can change during a run, so a later page may be planned without it. If the look-ahead takes its met URLs from earlier plans, as it probably does, the missing element lets it ask for a page the walk will not take up again. Plans do become longer by these elements, so code that counts elements should be checked to treat them like scope-skipped URLs. A test should pin down the kind, the single entry for a repeated URL, and that a skipped image is not probed.

@@ -115,19 +115,18 @@
     // The walk's seen-before test, with every URL met earlier on this page counted as known:
     // the walk records each one before it takes the next element.
     bool IsNew(const std::string& url) {
-        if (metOnPage_.find(std::string_view(url)) != metOnPage_.end() ||
-            (seenBefore_ && seenBefore_(url))) {
-            return false;
-        }
-        if (settings_.skip && (*settings_.skip)(url)) {
-            return false;  // the user's skip: recorded by the walk without a request
-        }
-        return true;
+        return metOnPage_.find(std::string_view(url)) == metOnPage_.end() &&
+               !(seenBefore_ && seenBefore_(url));
     }
 
     // Every new URL is taken, and gets exactly one entry in the plan.
 
     void Take(const std::string& url, WalkerUse use, std::int64_t position) {
+        if (SkippedByUser(url)) {
+            // Whatever its walker would ask for, the walk records it without a request.
+            Add(FetchKind::kRecordOnly, url, position);
+            return;
+        }
         if (use == WalkerUse::kVerify) {
             Add(FetchKind::kProbe, url, position);
             return;
@@ -157,6 +156,10 @@
     }
 
   private:
+    bool SkippedByUser(const std::string& url) const {
+        return settings_.skip && (*settings_.skip)(url);
+    }
+
     void Add(FetchKind kind, const std::string& url, std::int64_t position, bool walked = false) {
         plan_.Add(kind, url, position, walked);
         metOnPage_.insert(plan_.size() - 1);
